When a network step ends early, for instance for lack of memory, it can spoil the step after it. The count of active stations is left as far as the first pass got, so the next call may report that the timeline is finished although the stations are still in the area and the clock has not moved. The station updates due at that instant are probably lost as well. A step that ended early should be repeatable at the same instant, with its updates due again, even if some stations hear theirs twice. Steps that run to their end must behave as before.

network_step opens with a gate: if active_count is 1 or less, it returns RES_TIMELINE_FINISHED without doing anything. The count comes from the step before. network_begin_step sets it back to 0, and the first pass then builds it up station by station. That is sound as long as every step gets through its first pass, because only then does the count describe the whole registry.

The trouble is the early returns. When first_pass_visit hands up RES_OUT_OF_MEMORY, network_step returns from inside the first loop, and active_count holds only the stations visited so far. Nothing marks it as partial. The next call reads it at the gate as if it were the result of a complete pass. The same applies when network_begin_step itself fails, because it may already have zeroed the count by then.

Take three stations, all inside the area and staying there, with active_count at 3. The gate lets the step through, the count goes to 0, and the visit to the first station runs out of memory after counting it. The step returns RES_OUT_OF_MEMORY with active_count at 1. If the caller frees some memory and steps again, 1 <= 1 holds and the answer is RES_TIMELINE_FINISHED. The run looks complete, yet the clock never moved and two stations were not visited at all. With the new code the count is back at 3 after the failure, so the second call runs the step again at the same instant.

A second value has the same weakness. network_begin_step also decides whether stations are to be notified in this step, by comparing the clock with the time of the last notification, and it probably records the new time at that moment. Suppose last_notify_time is 0.0 and the clock stands at 1.0. The notification is due, 1.0 is recorded, and the step then stops in the first pass. When the step is repeated, the difference is 0, which is not more than NOTIFY_INTERVAL (0.01), so notify_due is 0 and the second pass notifies nobody. Putting last_notify_time back to 0.0 makes the notification due again. If network_begin_step turns out not to write that field, putting it back changes nothing.

So the rule I want is simple: a step that does not get through both passes leaves these two values as it found them. I read them into a small StepMarks record after the gate and before network_begin_step, and write them back on any result other than RES_SUCCESS from the start or from either pass. The saved count is always at least 2, because the gate has just let it through, so the next call is certain to get past the gate unless something else changes the count in between.

I did consider completing the count instead, by testing the area for the stations that the pass had not reached. That gives a truthful number for the moment of the failure, but it is the wrong number for the gate. With two stations, the first may leave the area in its visit and the second may then run out of memory. A completed count would be 1, and the next call would report the end, although the remaining station never got its turn to transmit at this instant. A run without the failure would have given it that turn. Restoring 2 lets the step be repeated, and the repeated step itself arrives at 1, so the run ends one call later, as it should.

This argument covers the second pass too. There the count is complete, but it may legitimately be 1 while the transmission that failed still belongs to an unfinished step. For that reason I treat both passes alike rather than restoring only after the first one. The cost is that stations already notified before the second pass stopped may be notified again for the same instant. STATION_UPDATED only says that a station has been updated, so hearing it twice seems far better than never hearing it.

The present shape has three separate early returns before the clock moves, and repeating the restoration at each of them invites someone to forget it at a fourth. I therefore move the two loops into first_pass and second_pass, with their bodies as they are, and let network_step chain the start and the passes through one result. The restoration then sits in exactly one branch. A guard object with a destructor would also work, but it would need a flag to switch it off on success, which is harder to read than a plain condition.

The result of timeline_advance stays outside this branch on purpose. It returns RES_TIMELINE_FINISHED when no event is left, and by then both passes are through and the count is a real one. Undoing it there would disturb the normal end of a run. A successful step therefore makes the same calls in the same order as before.

What I do not attempt is a full rollback of the stations. Those visited before the failure have been stepped and moved, and a repeated step visits them again at the same clock time. That already happens today whenever the partial count is 2 or more, so it is no new behaviour. The move should cover no distance, since no time has passed, while a station with several packets due probably issues another one.

A test should make an allocation fail during the first station's visit with three stations in the area, expect RES_OUT_OF_MEMORY, and then check that active_count is 3 again, that the clock has not moved and that the next step does not stop at the gate. A second case should fail at an instant where a notification is due and check that the station hook still hears STATION_UPDATED in the repeated step. A third should confirm that a run in which one of two stations leaves still ends with RES_TIMELINE_FINISHED on the following call.

@@ -3,7 +3,9 @@
  * inside the area and counts those still there, the second gives them their turn to transmit. With
  * the passes apart, a transmission meets stations already brought to this step, wherever the
  * sender stands in the list. The count in active_count outlives the step and decides whether the
- * next one runs. The clock moves on last, once both passes are through.
+ * next one runs. The clock moves on last, once both passes are through. A step that stops before
+ * that puts the count and the time of the last notification back to what they were at its start,
+ * so that the next call can run the step again at the same instant.
  */
 #include "engine/reference_engine.h"
 
@@ -14,6 +16,13 @@
 #include "station/transmit_buffer.h"
 
 namespace {
+
+// What a step overwrites in the network although only a step run to its end may change it: the
+// count that lets the next step run, and the time from which the next notification is reckoned.
+struct StepMarks {
+    std::int32_t active_count;
+    double last_notify_time;
+};
 
 // A failed area test counts as outside, so the station is skipped and the step goes on.
 bool inside_area(const Station* station) {
@@ -51,6 +60,30 @@
     return result_only_out_of_memory(reported);
 }
 
+// Steps, moves and counts the stations inside the area. When it stops short, active_count covers
+// only the stations visited so far.
+Result first_pass(Network* network) {
+    for (ListNode* node = network->stations->list->first; node != nullptr; node = node->next) {
+        if (Result r = first_pass_visit(network, list_item_as<Station>(node)); r != RES_SUCCESS) {
+            return r;
+        }
+    }
+    return RES_SUCCESS;
+}
+
+// Gives the stations still inside the area their turn to transmit.
+Result second_pass(Network* network) {
+    for (ListNode* node = network->stations->list->first; node != nullptr; node = node->next) {
+        auto* station = list_item_as<Station>(node);
+        // Asked again because the first pass may have carried the station out of the area.
+        if (!inside_area(station)) continue;
+        const Result transmitted = network_transmit(network, station);
+        if (network->notify_due != 0) notify_updated(network, station);
+        if (Result r = result_only_out_of_memory(transmitted); r != RES_SUCCESS) return r;
+    }
+    return RES_SUCCESS;
+}
+
 }  // namespace
 
 Result network_transmit(Network* network, Station* sender) {
@@ -79,24 +112,21 @@
 
 Result network_step(Network* network) {
     if (network == nullptr) return RES_INVALID_ARGUMENT;
-    // Must come before network_begin_step, which sets the count back to 0.
+    // Must come before network_begin_step, which sets the count back to 0. A step that stopped
+    // short has left the count it started from here, never its own partial one.
     if (network->active_count <= 1) return RES_TIMELINE_FINISHED;
+    const StepMarks before{network->active_count, network->last_notify_time};
+
     double now = 0.0;
-    if (Result r = network_begin_step(network, &now); r != RES_SUCCESS) return r;
-
-    const LinkedList* stations = network->stations->list;
-    for (ListNode* node = stations->first; node != nullptr; node = node->next) {
-        if (Result r = first_pass_visit(network, list_item_as<Station>(node)); r != RES_SUCCESS) {
-            return r;
-        }
-    }
-    for (ListNode* node = stations->first; node != nullptr; node = node->next) {
-        auto* station = list_item_as<Station>(node);
-        // Asked again because the first pass may have carried the station out of the area.
-        if (!inside_area(station)) continue;
-        const Result transmitted = network_transmit(network, station);
-        if (network->notify_due != 0) notify_updated(network, station);
-        if (Result r = result_only_out_of_memory(transmitted); r != RES_SUCCESS) return r;
+    Result ran = network_begin_step(network, &now);
+    if (ran == RES_SUCCESS) ran = first_pass(network);
+    if (ran == RES_SUCCESS) ran = second_pass(network);
+    if (ran != RES_SUCCESS) {
+        // The clock stays, so the same step is still to be done: the next call must get past the
+        // test above, and the notification of this instant must fall due again.
+        network->active_count = before.active_count;
+        network->last_notify_time = before.last_notify_time;
+        return ran;
     }
     return timeline_advance(network->timeline);
 }
